The bulk conversion tests on the embedded server fill the staging table with the same value in each of its rows. A conversion that carried something over from one row to the next would still give the expected text. Real bulk loads mix values, so please cover statements whose rows differ. Decimal, money and datetime targets should be loaded by INSERT ... SELECT and by a multi-row VALUES, with each row checked against its own result. Include NULLs between values, and date texts that DATEFORMAT affects next to ones that it does not.

The file header promises that a value comes out as the general conversion gives it, whichever way it goes. The database half of the tests checks this through expectEveryWay, which makes a target table T and a staging table S and then loads S with `VALUES (1, %1), (2, %1)`. Both rows hold the same value, so any statement that reads all of S converts that one value twice.

That hides one kind of mistake. Take 1.005 going from float into decimal(5,2): both rows should read 1.01. If the second row simply got the first row's result, it would also read 1.01 and the check would pass. The same holds for a NULL flag, a sign or a set of date parts left over from the row before. I have no sign that the program does this. The point is that the present data cannot tell, and a short way for common values is where such state would probably live.

With different values in one statement the mistake becomes visible. When 1.005 is followed by 999.994, the expected texts are 1.01 and 999.99, so a leftover result in the second row fails at once. Then come a NULL, 1e-5, which rounds to 0.00, and -1.005, which gives -1.01. The list closes with 1.005 again, so the first value is also converted after a negative one.

I considered giving expectEveryWay a second value for the K = 2 row. That function also runs cases that expect an error, and a good row beside a refused one would raise the separate question of what happens to the whole statement. It would also change what the existing cases exercise. A separate helper, expectEachRowItsOwn, leaves those checks alone and takes only values that convert.

Both helpers need the same two tables, so I move the creation batch into makeTables instead of copying it. The assertion inside it is fatal, but a fatal assertion only returns from the function that holds it. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so expectEveryWay still stops when the tables cannot be made, as it does now.

The new helper runs one batch: it fills S, inserts into T with a multi-row VALUES, then inserts into T from S. The VALUES rows take keys from 201 and the INSERT ... SELECT rows take keys from 101, so the two sets stay apart in T as long as a list is shorter than 100 rows. The batch ends with a count of T, which must be twice the number of values. An error in any of the statements shows up there as its error number, before any row is compared.

Each row is then read back by its key, not by its position in a result. This matters because nothing in the INSERT ... SELECT orders the rows, and outcome gives only the first cell of the last result set. A failure message names the value and the statement that loaded it, which is enough to find the bad row.

For datetime I put the plain shapes next to the ones that need rounding. '20240315 10:05:00' is followed by '2024-12-31 23:59:59.999', which rounds up to 2025-01-01 00:00:00.000, and then by a NULL. The date-only text '20240315' follows the NULL and must give midnight, so a time left over from an earlier row would show. The list goes on with '2024-03-15 10:05:07.998', which becomes 10:05:07.997, and with a text that has blanks around it.

The sharpest pair is under SET DATEFORMAT dmy. '20240304 10:05' is 4 March whatever the setting, while '2024-03-04 10:05' is read as 3 April for datetime. In one statement the first must give 2024-03-04 and the second 2024-04-03, and a third row repeats the first text. If the choice of order were made once for the statement instead of for each text, one of these rows would come out wrong. Both datetime lists state their DATEFORMAT in the prefix, because the setting belongs to the session and should not depend on what ran before.

Money gets its own list because it has four decimals and a range that reaches past 922 million million. It puts 0.00005, which rounds to 0.0001, next to 922337203685477.5, and 0.000049999, which rounds to 0.0000, before a NULL. It is read back with style 2 so that all four decimals can be seen. The expected texts follow from rounding half away from zero, the rule that the exact-number code states for itself, so these checks should hold for the program as it stands. I also extend the file header by a sentence, since it describes what the tests guarantee.

@@ -2,7 +2,8 @@
 // integer into decimal or money, a date text into datetime or date) take a
 // short way for the common values; whichever way a value goes, it comes out
 // as the general conversion gives it: the same digits, the same rounding,
-// the same errors at the same boundaries.
+// the same errors at the same boundaries. So does each row of a statement
+// whose rows hold different values.
 #include "standins/sqlserver/engine.h"
 #include "standins/sqlserver/exact.h"
 
@@ -106,18 +107,24 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
   }
 
+  // Makes T (its column V of `type`) and S (its column F of `stagingType`)
+  // afresh, both empty.
+  void makeTables(const QString& type, const QString& stagingType) {
+    ASSERT_EQ(outcome(QStringLiteral("IF OBJECT_ID('T') IS NOT NULL DROP TABLE T "
+                                     "IF OBJECT_ID('S') IS NOT NULL DROP TABLE S "
+                                     "CREATE TABLE T (K int NOT NULL, V %1 NULL) CREATE TABLE S (K int NOT NULL, F %2 NULL) "
+                                     "SELECT 1")
+                          .arg(type, stagingType)),
+              QStringLiteral("1"));
+  }
+
   // Every way a value reaches a column of the type (a CAST, a single-row and
   // a multi-row VALUES, INSERT ... SELECT from a staging column, UPDATE),
   // each read back with `read` (%1: the column): all must give `expected`.
   void expectEveryWay(const QString& type, const QString& stagingType, const QString& value, const QString& read,
                       const QString& expected, const QString& prefix = QString()) {
     SCOPED_TRACE((type + QStringLiteral(" <- ") + value).toStdString());
-    ASSERT_EQ(outcome(QStringLiteral("IF OBJECT_ID('T') IS NOT NULL DROP TABLE T "
-                                     "IF OBJECT_ID('S') IS NOT NULL DROP TABLE S "
-                                     "CREATE TABLE T (K int NOT NULL, V %1 NULL) CREATE TABLE S (K int NOT NULL, F %2 NULL) "
-                                     "SELECT 1")
-                          .arg(type, stagingType)),
-              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(makeTables(type, stagingType));
     ASSERT_EQ(outcome(QStringLiteral("INSERT INTO S (K, F) VALUES (1, %1), (2, %1) SELECT COUNT(*) FROM S").arg(value)),
               QStringLiteral("2"));
     const QString column = read.arg(QStringLiteral("V"));
@@ -152,6 +159,31 @@
         prefix + QStringLiteral("UPDATE T SET V = (SELECT F FROM S WHERE K = 1) WHERE K = 50 SELECT %1 FROM T WHERE K = 50")
                      .arg(column));
     EXPECT_EQ(updated, expected) << "UPDATE";
+  }
+
+  // Rows of different values in one statement (`rows`: each value and the
+  // text expected of it): none may take anything from the row before it.
+  void expectEachRowItsOwn(const QString& type, const QString& stagingType, const QString& read,
+                           const QList<QPair<const char*, const char*>>& rows, const QString& prefix = QString()) {
+    SCOPED_TRACE((prefix + type).toStdString());
+    ASSERT_NO_FATAL_FAILURE(makeTables(type, stagingType));
+    QStringList staged, typed;
+    for (const auto& row : rows) {
+      const int key = static_cast<int>(staged.size()) + 1;
+      const QString value = QString::fromLatin1(row.first);
+      staged << QStringLiteral("(%1, %2)").arg(key).arg(value);
+      typed << QStringLiteral("(%1, CAST(%2 AS %3))").arg(200 + key).arg(value, stagingType);
+    }
+    ASSERT_EQ(outcome(prefix + QStringLiteral("INSERT INTO S (K, F) VALUES ") + staged.join(QStringLiteral(", ")) +
+                      QStringLiteral(" INSERT INTO T (K, V) VALUES ") + typed.join(QStringLiteral(", ")) +
+                      QStringLiteral(" INSERT INTO T (K, V) SELECT K + 100, F FROM S SELECT COUNT(*) FROM T")),
+              QString::number(2 * rows.size()));
+    const QString select = QStringLiteral("SELECT %1 FROM T WHERE K = ").arg(read.arg(QStringLiteral("V")));
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString expected = QString::fromLatin1(rows[i].second);
+      EXPECT_EQ(outcome(select + QString::number(101 + i)), expected) << rows[i].first << " by INSERT ... SELECT";
+      EXPECT_EQ(outcome(select + QString::number(201 + i)), expected) << rows[i].first << " by multi-row VALUES";
+    }
   }
 };
 
@@ -248,4 +280,30 @@
   }
 }
 
+// Common values beside those that round, are NULL or follow DATEFORMAT, all
+// in the rows of one statement.
+TEST_F(BulkConversionDb, RowsOfOneStatementEachKeepTheirOwnValue) {
+  expectEachRowItsOwn(QStringLiteral("decimal(5,2)"), QStringLiteral("float"), QStringLiteral("CAST(%1 AS varchar(60))"),
+                      {{"1.005", "1.01"}, {"999.994", "999.99"}, {"NULL", "NULL"}, {"1e-5", "0.00"}, {"-1.005", "-1.01"},
+                       {"1.005", "1.01"}});
+  expectEachRowItsOwn(QStringLiteral("money"), QStringLiteral("float"), QStringLiteral("CONVERT(varchar(40), %1, 2)"),
+                      {{"0.00005", "0.0001"}, {"922337203685477.5", "922337203685477.5000"}, {"0.000049999", "0.0000"},
+                       {"NULL", "NULL"}, {"-0.00005", "-0.0001"}, {"1.2345", "1.2345"}});
+  const QString text = QStringLiteral("varchar(40)");
+  const QString read = QStringLiteral("CONVERT(varchar(23), %1, 121)");
+  expectEachRowItsOwn(QStringLiteral("datetime"), text, read,
+                      {{"'20240315 10:05:00'", "2024-03-15 10:05:00.000"},
+                       {"'2024-12-31 23:59:59.999'", "2025-01-01 00:00:00.000"},
+                       {"NULL", "NULL"},
+                       {"'20240315'", "2024-03-15 00:00:00.000"},
+                       {"'2024-03-15 10:05:07.998'", "2024-03-15 10:05:07.997"},
+                       {"' 2024-03-15 10:05 '", "2024-03-15 10:05:00.000"}},
+                      QStringLiteral("SET DATEFORMAT mdy "));
+  expectEachRowItsOwn(QStringLiteral("datetime"), text, read,
+                      {{"'20240304 10:05'", "2024-03-04 10:05:00.000"},
+                       {"'2024-03-04 10:05'", "2024-04-03 10:05:00.000"},
+                       {"'20240304 10:05'", "2024-03-04 10:05:00.000"}},
+                      QStringLiteral("SET DATEFORMAT dmy "));
+}
+
 }  // namespace
